When the X server refuses a request that the X11 test helpers make on a window, only the pixel read survives it. Reading a window's facts, or asking for a move and resize, leaves the error to whatever handler is installed, and Xlib's default one ends the whole test program. A test should get an answer it can assert on instead: nothing found for a window the server no longer has, and false for a geometry or maximise request on such a window, or for a size the server refuses. Errors on other connections, such as SDL's, should still reach the handler already installed.

The helpers talk to the X server over connections of their own, and an X request can fail long after the Xlib call that made it has returned. Xlib reports such a failure through one error handler for the whole process, and its default handler prints the error and exits. ReadX11Pixel already allows for this: it installs a silent handler around XGetImage, calls XSync so that the error arrives in time, and puts the previous handler back. ReadX11Window and RequestGeometry install nothing, so a refusal there goes to whichever handler happens to be in place.

RequestGeometry shows the gap best. It passes its arguments to XMoveResizeWindow, closes the display and returns true. Take a call with x 40, y 40, width 0 and height 200. The X protocol does not allow a width of zero, so the server answers with BadValue. Under the present lines that error is processed while XCloseDisplay finishes the connection, and the default handler ends the program. If a more lenient handler is installed, the function returns true for a request that was refused. Neither outcome gives a test anything useful to assert on.

With the new lines the same call returns false. The error is recorded while the connection is being watched, XSync makes sure it has arrived, and the function returns the recorded result. A call with 40, 40, 300 and 200 still returns true. That matters because existing tests assert that RequestGeometry succeeds for ordinary sizes and then wait for the window to move or change width. True still says nothing about the final size, since a window manager may choose another one, so the comment keeps telling the caller to read the size back.

ReadX11Window needs the same protection for a different reason. SDL can still hold a window id that the server has already destroyed, for instance because another client killed the window. XGetWindowAttributes then fails with BadWindow, and so does each later query on that id. Today the first of these errors is enough for the default handler to end the run. Once the errors are watched, the queries simply fail and the function reaches its end.

I also want the result of that read to be all or nothing. If the window disappears between two queries, the size could be filled in while the icon is empty, and a test would take that for a window without an icon. So when any request of the read was refused, facts is reset to a default SX11Window, with found false and width 0. That is the same answer a caller gets when the display cannot be opened. A missing property is not an X error, so a live window that has no icon or no size hints keeps the rest of its facts.

RequestMaximise is less obvious, because watching the message alone would not help. The server checks the destination of XSendEvent, which is the root window, but it does not check the window id carried inside the client message. A message about a destroyed window is accepted without complaint, and the function returns true. I therefore query the window's attributes first and return false, without sending anything, if that query is refused. For a live window the message is built and sent as before.

I do not make RequestMaximise return false when no window manager is running, although that is tempting. A window manager could act on the message without having announced itself on the root window, and a caller may rely on true meaning only that the message was sent. Its comment already says as much, and that stays correct.

For the mechanism, I could repeat the silent lambda from ReadX11Pixel in each function. That would stop the program from ending, but it would also discard the fact that something failed, which is exactly what RequestGeometry has to return. A pair of small functions fits better: WatchErrors installs a handler that remembers a refusal, and EndWatch synchronises, restores the previous handler and says whether everything was accepted. ReadX11Pixel then uses the same pair, so there is one way of handling errors rather than two.

Xlib gives an error handler no user pointer, so the record has to live at namespace scope. It stays in the anonymous namespace and is cleared by EndWatch. This means that the opening comment can no longer say that no state is shared between calls. The handler was already shared by the whole process during a pixel read, so the comment should now state that plainly and say that the functions taking a window must not run on two threads at once.

Because the handler covers the whole process, it can also be called for connections that are not ours. The lambda in ReadX11Pixel swallows those errors too. The new handler compares the display it receives with the watched one and forwards anything else to the previous handler, so an error on SDL's connection is not hidden by a probe. That is a slight change for the pixel read, but it affects only errors that have nothing to do with the pixel.

The order of the calls matters. EndWatch has to run before XCloseDisplay, because it calls XSync on the display and because errors still outstanding must not reach the restored handler. For ReadX11Pixel the result of EndWatch is not needed: XGetImage returns a null image when it is refused, so colour keeps its initial value of -1. A coordinate outside the window, such as x equal to -1, is refused with BadMatch and gives -1 both today and afterwards.

A test should pin down that RequestGeometry with a width of 0 returns false and that the program carries on, with a valid request straight afterwards returning true, which shows that the record is reset. A second test could destroy the window from another connection and check that ReadX11Window reports found as false and that RequestMaximise returns false. It is also worth installing a handler of the test's own beforehand and checking that it is back in place after each call.

@@ -2,7 +2,9 @@
  * Reads, and asks for changes to, what the X server holds for an SDL window. X11Id maps the SDL
  * window to its X window id, or to 0 when it is not on X11. Every function that takes a window
  * then gives up before opening a display. Each call opens its own connection to the default
- * display, makes its queries or requests, and closes it, so no state is shared between calls.
+ * display, makes its queries or requests, and closes it. The functions that take a window also
+ * replace the X error handler while they work. Xlib keeps one handler for the whole process, so
+ * these functions must not run on two threads at once.
  */
 #include "X11Probe.h"
 
@@ -31,6 +33,49 @@
     return info.info.x11.window;
 }
 
+// The connection being watched, the handler to put back, and whether the server has refused one of
+// the connection's requests. Xlib passes an error handler no context, so this has to be global.
+struct SErrorWatch
+{
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
+SErrorWatch errorWatch;
+
+int NoteError(Display* display, XErrorEvent* error)
+{
+    if (display == errorWatch.display)
+    {
+        errorWatch.refused = true;
+        return 0;
+    }
+    // An error of another connection, such as SDL's, is not to be hidden here.
+    return errorWatch.previous != nullptr ? errorWatch.previous(display, error) : 0;
+}
+
+// From here to EndWatch an error on the connection is noted; Xlib's default handler would end the
+// test program.
+void WatchErrors(Display* display)
+{
+    errorWatch.display = display;
+    errorWatch.refused = false;
+    errorWatch.previous = XSetErrorHandler(NoteError);
+}
+
+// Puts the previous handler back; true when the server refused nothing since WatchErrors. To be
+// called before the display is closed.
+bool EndWatch(Display* display)
+{
+    // Makes any error still under way arrive while NoteError is installed.
+    XSync(display, False);
+    XSetErrorHandler(errorWatch.previous);
+    const bool accepted = !errorWatch.refused;
+    errorWatch = SErrorWatch{};
+    return accepted;
+}
+
 } // namespace
 
 SX11Window ReadX11Window(SDL_Window* window)
@@ -43,6 +88,8 @@
     {
         return facts;
     }
+    // The server may have lost the window while SDL still holds its id.
+    WatchErrors(display);
     XWindowAttributes attributes{};
     // The window's origin (0, 0) is translated into root coordinates, giving its position on the
     // screen rather than within its parent.
@@ -97,6 +144,11 @@
     {
         XFree(data);
     }
+    // A window that went away between two queries counts as not found, rather than as half read.
+    if (!EndWatch(display))
+    {
+        facts = SX11Window{};
+    }
     XCloseDisplay(display);
     return facts;
 }
@@ -111,12 +163,10 @@
     }
     long colour = -1;
     // A window not viewable yet is an error of the request, which must not end the test program.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // Reads a 1x1 image at (x, y). XSync makes any error from the request arrive while the silent
-    // handler is installed, before the previous handler is put back.
+    WatchErrors(display);
+    // Reads a 1x1 image at (x, y). A refused request gives no image, and the colour stays -1.
     XImage* image = XGetImage(display, xwindow, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    EndWatch(display);
     if (image != nullptr)
     {
         // Masked to the low 24 bits, which are reported as 0xRRGGBB.
@@ -133,6 +183,16 @@
     Display* display = xwindow != 0 ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr)
     {
+        return false;
+    }
+    // The server does not check the window named inside a client message, so a window that is gone
+    // shows only when it is asked for.
+    WatchErrors(display);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, xwindow, &attributes);
+    if (!EndWatch(display))
+    {
+        XCloseDisplay(display);
         return false;
     }
     // A _NET_WM_STATE client message sent to the root window with these masks is how a window
@@ -161,11 +221,13 @@
     {
         return false;
     }
-    // True only means the request was queued; the size the window actually gets is for the caller
-    // to read back.
+    // True only means the server did not refuse the request, as it does a width or height of 0; the
+    // size the window actually gets is for the caller to read back.
+    WatchErrors(display);
     XMoveResizeWindow(display, xwindow, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XCloseDisplay(display);
-    return true;
+    const bool accepted = EndWatch(display);
+    XCloseDisplay(display);
+    return accepted;
 }
 
 bool WindowManagerRunning()
